The add-LUT profile is only evaluated in Little CMS for a 17-point LUT, and only as the shifted script delivers it. Even sizes, whose curves and grid need no padding, and the plain script's profile are never evaluated. The tests also never start the host with the shift variant of PhotoshopAddLut or PhotoshopGetImage, and two checks rely on a fixed 50 ms pause for the copied script to be complete. Please cover small, odd and even sizes in both variants, send the shifted scripts through the host calls, and make the copied script safe to read without that pause.

The main add-LUT test runs the script twice, once plain and once shifted, but both runs write the same profile.icc. Little CMS opens that file only after the loop, so it evaluates just the profile from the shifted run. For the plain run, the test compares the profile's length with 30248 and looks at nothing else inside the profile. A plain script with a wrong byte in its grid or curves would pass as long as the length stayed right.

The second gap is the LUT size. The constant kN is 17, and no other size reaches the transform. The number of points matters to the layout because the profile pads its parts to multiples of four. An odd grid and odd curves need padding, while even ones need none. The header gives the total as 6n³ + 8·(n mod 2) + 6n + 660 bytes, so the parity term is exactly the part that 17 alone cannot test from both sides.

For n = 17 the formula gives 29478 + 8 + 102 + 660 = 30248, which matches the present check. For n = 2 it gives 48 + 0 + 12 + 660 = 720. Today the size 2 script is only searched for its ramp and for the start of its tail list, so a wrong total or a wrong tag size there goes unnoticed. I want 720 checked in the script text, together with 268 for the last tag, which starts at byte 452, and 220 for the place of its three 16-byte curves.

I choose 2, 3, 16 and 17 for the runs through the stub. They give the smallest size the builder accepts, the smallest odd one, and one ordinary size of each parity. Anything near 255 would mean about 99 million bytes of profile and a far longer script text, which is too much for a unit test. The upper limit can still be checked cheaply, because the builder accepts an empty byte list. The script for 255 points must carry the size 99490448, while 256 still gives an empty script, and so does 0.

The evaluation itself should become a function that takes the profile path, the LUT and the number of points, so the loop can call it for every combination. The alternative is to save each profile under its own name and evaluate them all after the loop. That separates a failure from the SCOPED_TRACE that names the size and variant. Calling the function inside the loop keeps that trace on every failed comparison.

The strides need care. The present loops step blue by 3 and green by 2, which suits 17 points. With n = 2 these strides would visit only b = 0 and g = 0, so two of the eight nodes, and swapped green and blue axes could pass. For sizes up to 3 I therefore take every node, which means 8 and 27 points. The larger sizes keep the strides, giving 918 points for 17 and 768 for 16.

The tolerance of one step can stay. With 16 points each grid position is a multiple of 4369, since 65535 / 15 is whole, so the inputs lie exactly on the ramp. With 2 points the inputs are 0 and 65535. With 3 points the middle is 32767.5, the same half-step case that 17 already has at r = 8. The test LUT has gentle slopes, so half an input step does not grow into several output steps.

Besides the colours, I want a few structural numbers read directly from the profile bytes for each size. These are the size field at byte 0, the tag count at 128, and the fourth tag entry at 168 with its signature, offset and size. That entry must start its data at 452 and run to the end of the file. For n = 16 the profile has 25332 bytes, so the tag must have 24880. This repeats part of what iccdump shows, but it covers every size without starting another program each time.

The iccdump part only makes sense for one size, because its expected texts contain 30248 and 29796. It moves into its own test, which builds the shifted 17-point script itself. This way it no longer depends on which run wrote profile.icc last, and its texts stay as they are.

With eight runs sharing one folder, old results become a real risk. If a script hands over no profile, the profile.icc from the run before it is probably still there, and within one size the plain and shifted profiles have the same length. Removing report.json and profile.icc before each stub run closes that hole. A script that hands over nothing then gives an empty profile, which the length check rejects.

The host calls have a similar gap. PhotoshopAddLut is called with shiftHeld false, and so is PhotoshopGetImage. The shifted image template is only checked for syntax as a bare text with its marks still in place. I want both calls made with shiftHeld true. For the LUT script I can expect the layer name "Chromlet", which the direct script test already expects. For the image script I expect both file names to appear in the text, valid syntax, and a text that differs from the plain one. I leave the sequence of host actions alone there, because that belongs to the template and not to the filling.

The waiting code for the copied script is fragile. PhotoshopAddLut and PhotoshopPlaceImage do not wait for the host, so the test polls until got.jsx exists and then sleeps another 50 ms, because cp creates the file before it has filled it. On a loaded machine 50 ms may not be enough, and the test would then read half a script. On a fast machine the pause is wasted. A longer pause only makes the failure rarer.

The clean way is to let the fake host copy to a neighbouring name and rename the copy when cp has succeeded. The rename stays within one folder, so the final name appears only with the complete text, and existence alone is a sufficient signal. One helper can then delete the previous copy, make the call, poll for at most the same five seconds and return the text. That also removes the need to remember the deletion before each further call, which the present comment warns about. If no copy arrives, the helper returns an empty string, and the tests assert that the text is not empty before they run it.

The fake host for PhotoshopGetImage can use the same copy command, and its flag must still be removed last, because the call returns when the flag is gone. No existing expectation is weakened by any of this: the 30248 length, the layer names, the "Dlt " action, the hostile path and the iccdump texts all remain. What needs checking is the time eight node runs add, which is probably small, as only the two 17-point and two 16-point scripts carry much data.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -63,6 +64,26 @@
   shArgs.insert(shArgs.end(), args.begin(), args.end());
   code = ExecAndWait("sh", shArgs);
   return ReadFile(out);
+}
+
+// A stand-in for the host program: a shell script of these commands that this user may start.
+void WriteFakeHost(const std::string& path, const std::string& commands) {
+  WriteFile(path, "#!/bin/sh\n" + commands);
+  ::chmod(path.c_str(), 0700);
+}
+// The command with which a fake host keeps the script it was started with. The copy gets its final
+// name only when it is complete, so a test that sees the file can read it at once.
+std::string KeepScriptCommand(const std::string& copy) {
+  return "cp \"$1\" " + copy + ".part && mv " + copy + ".part " + copy + "\n";
+}
+// The script that a fake host received through a call that does not wait for the host, or "" when
+// none came within 500 × 10 ms = 5 seconds. An older copy is deleted first, as the wait would end
+// at once on it.
+std::string ScriptSentBy(const std::string& copy, const std::function<void()>& call) {
+  ::unlink(copy.c_str());
+  call();
+  for (int i = 0; i < 500 && !Exists(copy); ++i) ::usleep(10000);
+  return ReadFile(copy);
 }
 
 // TEMP pointed at a fresh folder for the test's life.
@@ -146,10 +167,20 @@
   // 65535 / 1 = 65535, each as two bytes.
   EXPECT_NE(even.find("0, 0, 0, 2, 0, 0, 255, 255, \n"), std::string::npos);
   EXPECT_NE(even.find("var tail = [\n"), std::string::npos);
+  // 6 × 8 + 6 × 2 + 660 = 720 bytes in all, of which the last tag takes 720 - 452 = 268. Its three
+  // curves have 12 + 2 × 2 = 16 bytes each and stand at its end, from 268 - 48 = 220 on.
+  EXPECT_NE(even.find("    " + LongToByteList(720) + ", 65, 68, 66, 69,"), std::string::npos);
+  EXPECT_NE(even.find(LongToByteList(268)), std::string::npos);
+  EXPECT_NE(even.find(LongToByteList(220)), std::string::npos);
   // Sizes outside the range give an empty script. One point leaves N - 1 = 0 to divide by, and 256
   // does not fit the single byte that an ICC grid uses for its number of points.
   EXPECT_EQ(BuildPhotoshopLutScript(1, "Look", "", false), "");
   EXPECT_EQ(BuildPhotoshopLutScript(256, "Look", "", false), "");
+  EXPECT_EQ(BuildPhotoshopLutScript(0, "Look", "", false), "");
+  // The largest size is still taken: 6 × 255³ + 8 + 6 × 255 + 660 = 99490448 bytes.
+  const std::string largest = BuildPhotoshopLutScript(255, "Look", "", false);
+  EXPECT_NE(largest.find("    " + LongToByteList(99490448) + ", 65, 68, 66, 69,"),
+            std::string::npos);
 }
 
 TEST(PhotoshopAutomationTest, JavaScriptEscapesKeepPlainPathsAsTheyAre) {
@@ -197,6 +228,9 @@
 
 TNodeRun RunStub(const TempFolder& temp, const std::string& script, int openDocuments) {
   TNodeRun run;
+  // A script that hands over no profile must not be judged by the one of the run before it.
+  ::unlink(temp.File("report.json").c_str());
+  ::unlink(temp.File("profile.icc").c_str());
   WriteFile(temp.File("script.jsx"), script);
   const std::string stub = std::string(CHROMLET_TEST_DATA) + "/../support/photoshop_stub.js";
   // The stub gets the script to run, the two files it writes its results to, and the number of
@@ -212,30 +246,36 @@
   return run;
 }
 
-TEST(PhotoshopAutomationTest, AddLutScriptHandsPhotoshopADeviceLinkThatLittleCmsApplies) {
-  TempFolder temp;
-  constexpr int kN = 17;
-  std::unique_ptr<T3DLut> lut(MakeLut(kN));
-  std::string bytes;
-  lut->GetPhotoshopByteList(bytes);
-  // Both runs write to the same profile.icc, so the checks after the loop read the profile from
-  // the shifted run.
-  for (const bool shift : {false, true}) {
-    SCOPED_TRACE(shift ? "shift" : "plain");
-    const TNodeRun run = RunStub(temp, BuildPhotoshopLutScript(kN, "My \"Look\"", bytes, shift), 1);
-    ASSERT_TRUE(run.ok);
-    ASSERT_EQ(run.profile.size(), 30248u);
-    EXPECT_EQ(run.report["lutDataLength"], bytes.size());
-    // The plain script names the layer after the look, with the quotes dropped from the name. The
-    // shifted one uses a fixed name.
-    EXPECT_EQ(run.report["layerNames"],
-              nlohmann::json::array({shift ? "Chromlet" : "My Look"}));
-    if (shift) {
-      EXPECT_EQ(run.report["actions"].back(), "Dlt ");
-    }
-  }
-
-  cmsHPROFILE link = cmsOpenProfileFromFile(temp.File("profile.icc").c_str(), "r");
+// The length of the device link for n points. Only odd sizes need padding: two bytes after the grid
+// and two after each of the three curves.
+size_t ProfileSize(int n) {
+  const size_t points = size_t(n);
+  return 6 * points * points * points + 8 * (points % 2) + 6 * points + 660;
+}
+
+// Numbers in an ICC profile have their high byte first.
+uint32_t BigEndian32(const std::string& data, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(data.at(offset + i));
+  return value;
+}
+
+// The numbers that depend on the LUT size, read from the profile's own bytes.
+void ExpectProfileLayout(const std::string& profile, int n) {
+  ASSERT_EQ(profile.size(), ProfileSize(n));
+  EXPECT_EQ(BigEndian32(profile, 0), profile.size());
+  // The tag count follows the 128 bytes of the header, and the entries of 12 bytes start at 132,
+  // so the fourth one is at 132 + 3 × 12 = 168.
+  EXPECT_EQ(BigEndian32(profile, 128), 4u);
+  EXPECT_EQ(profile.substr(168, 4), "A2B0");
+  // Nothing before the last tag grows with the LUT, and the tag reaches to the end of the file.
+  EXPECT_EQ(BigEndian32(profile, 172), 452u);
+  EXPECT_EQ(BigEndian32(profile, 176), profile.size() - 452);
+}
+
+// Opens the profile with Little CMS and compares what it makes of the grid points with the LUT.
+void ExpectLinkAppliesLut(const std::string& profilePath, const T3DLut& lut, int n) {
+  cmsHPROFILE link = cmsOpenProfileFromFile(profilePath.c_str(), "r");
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(cmsGetDeviceClass(link), cmsSigLinkClass);
   // A device link already joins input and output, so no second profile is given. Optimization is
@@ -244,25 +284,65 @@
       cmsCreateTransform(link, TYPE_RGB_16, nullptr, TYPE_RGB_16, INTENT_PERCEPTUAL,
                          cmsFLAGS_NOOPTIMIZE);
   ASSERT_NE(transform, nullptr);
-  // Every red step is taken but only some of green and blue: 6 × 9 × 17 = 918 points, spread over
-  // the whole grid.
-  for (int b = 0; b < kN; b += 3)
-    for (int g = 0; g < kN; g += 2)
-      for (int r = 0; r < kN; ++r) {
-        // Inputs lie on the grid points, where the output should equal the table. At r = 8 the
-        // exact place is 32767.5: this rounds to 32768 while the profile's ramp holds 32767, one
-        // reason for the tolerance of one step.
-        const uint16_t in[3] = {uint16_t(std::lround(r * 65535.0 / (kN - 1))), uint16_t(std::lround(g * 65535.0 / (kN - 1))),
-                                uint16_t(std::lround(b * 65535.0 / (kN - 1)))};
+  // Every red step is taken but, in larger grids, only some of green and blue: for 17 points this
+  // makes 6 × 9 × 17 = 918, spread over the whole grid. Grids of 2 and 3 points are taken whole,
+  // as the strides would leave them with hardly more than the first row.
+  const int stepB = n > 3 ? 3 : 1;
+  const int stepG = n > 3 ? 2 : 1;
+  const auto level = [n](int step) { return uint16_t(std::lround(step * 65535.0 / (n - 1))); };
+  for (int b = 0; b < n; b += stepB)
+    for (int g = 0; g < n; g += stepG)
+      for (int r = 0; r < n; ++r) {
+        // Inputs lie on the grid points, where the output should equal the table. With 17 points
+        // the exact place of r = 8 is 32767.5: this rounds to 32768 while the profile's ramp holds
+        // 32767, one reason for the tolerance of one step.
+        const uint16_t in[3] = {level(r), level(g), level(b)};
         uint16_t out[3];
         cmsDoTransform(transform, in, out, 1);
-        const size_t i = size_t(r) + size_t(kN) * (size_t(g) + size_t(kN) * size_t(b));
-        EXPECT_NEAR(out[0], std::lround(lut->PlaneR[i] * 65535.0), 1) << r << " " << g << " " << b;
-        EXPECT_NEAR(out[1], std::lround(lut->PlaneG[i] * 65535.0), 1);
-        EXPECT_NEAR(out[2], std::lround(lut->PlaneB[i] * 65535.0), 1);
+        const size_t i = size_t(r) + size_t(n) * (size_t(g) + size_t(n) * size_t(b));
+        EXPECT_NEAR(out[0], std::lround(lut.PlaneR[i] * 65535.0), 1) << r << " " << g << " " << b;
+        EXPECT_NEAR(out[1], std::lround(lut.PlaneG[i] * 65535.0), 1) << r << " " << g << " " << b;
+        EXPECT_NEAR(out[2], std::lround(lut.PlaneB[i] * 65535.0), 1) << r << " " << g << " " << b;
       }
   cmsDeleteTransform(transform);
   cmsCloseProfile(link);
+}
+
+TEST(PhotoshopAutomationTest, AddLutScriptHandsPhotoshopADeviceLinkThatLittleCmsApplies) {
+  TempFolder temp;
+  // The smallest even and odd sizes and an ordinary one of each: odd sizes are padded, even ones
+  // are not.
+  for (const int n : {2, 3, 16, 17}) {
+    std::unique_ptr<T3DLut> lut(MakeLut(n));
+    std::string bytes;
+    lut->GetPhotoshopByteList(bytes);
+    for (const bool shift : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (shift ? " points, shift" : " points, plain"));
+      const TNodeRun run = RunStub(temp, BuildPhotoshopLutScript(n, "My \"Look\"", bytes, shift), 1);
+      ASSERT_TRUE(run.ok);
+      EXPECT_EQ(run.report["lutDataLength"], bytes.size());
+      // The plain script names the layer after the look, with the quotes dropped from the name. The
+      // shifted one uses a fixed name.
+      EXPECT_EQ(run.report["layerNames"],
+                nlohmann::json::array({shift ? "Chromlet" : "My Look"}));
+      if (shift) {
+        EXPECT_EQ(run.report["actions"].back(), "Dlt ");
+      }
+      // Every run writes the same profile.icc, so it is judged before the next run starts.
+      ExpectProfileLayout(run.profile, n);
+      ExpectLinkAppliesLut(temp.File("profile.icc"), *lut, n);
+    }
+  }
+}
+
+TEST(PhotoshopAutomationTest, IccdumpListsTheFourTagsOfTheDeviceLink) {
+  TempFolder temp;
+  std::unique_ptr<T3DLut> lut(MakeLut(17));
+  std::string bytes;
+  lut->GetPhotoshopByteList(bytes);
+  const TNodeRun run = RunStub(temp, BuildPhotoshopLutScript(17, "My \"Look\"", bytes, true), 1);
+  ASSERT_TRUE(run.ok);
+  ASSERT_EQ(run.profile.size(), 30248u);
 
   // Debian's argyll reads no ICC v4 header at all; a copy whose version word says 2.4 shows
   // that its tag table holds the four tags at the layout's offsets and sizes.
@@ -298,14 +378,11 @@
   std::string bytes;
   lut->GetPhotoshopByteList(bytes);
   const std::string fakePs = temp.File("ps.sh");
-  WriteFile(fakePs, "#!/bin/sh\ncp \"$1\" " + temp.File("got.jsx") + "\n");
-  ::chmod(fakePs.c_str(), 0700);
-  PhotoshopAddLut(UTF8ToWide(fakePs), name, 2, false, UTF8ToWide(hostile), bytes);
-  // PhotoshopAddLut does not wait for the host, so the test polls for up to 500 × 10 ms = 5
-  // seconds. The file exists before cp has filled it, hence the short extra pause.
-  for (int i = 0; i < 500 && !Exists(temp.File("got.jsx")); ++i) ::usleep(10000);
-  ::usleep(50000);
-  const std::string script = ReadFile(temp.File("got.jsx"));
+  const std::string copy = temp.File("got.jsx");
+  WriteFakeHost(fakePs, KeepScriptCommand(copy));
+  const std::string script = ScriptSentBy(copy, [&] {
+    PhotoshopAddLut(UTF8ToWide(fakePs), name, 2, false, UTF8ToWide(hostile), bytes);
+  });
   ASSERT_FALSE(script.empty());
   int code = 0;
   EXPECT_EQ(RunCapture(NodeCheck(temp.File("got.jsx")), temp, code), "");
@@ -320,15 +397,26 @@
   EXPECT_EQ(run.report["layerNames"], nlohmann::json::array({"Look #lutsize #curv #imagefilename\\);alert(1);//\nx"}));
   EXPECT_FALSE(run.report.contains("alert"));
 
+  // The same call with shift held sends the other variant, which gives the layer its fixed name
+  // whatever the look is called.
+  const std::string shifted = ScriptSentBy(copy, [&] {
+    PhotoshopAddLut(UTF8ToWide(fakePs), name, 2, true, UTF8ToWide(hostile), bytes);
+  });
+  ASSERT_FALSE(shifted.empty());
+  EXPECT_EQ(RunCapture(NodeCheck(copy), temp, code), "");
+  const TNodeRun shiftedRun = RunStub(temp, shifted, 1);
+  ASSERT_TRUE(shiftedRun.ok);
+  EXPECT_EQ(shiftedRun.report["layerNames"], nlohmann::json::array({"Chromlet"}));
+  EXPECT_EQ(shiftedRun.report["lutDataLength"], bytes.size());
+  EXPECT_EQ(shiftedRun.profile.size(), ProfileSize(2));
+
   // The place and image scripts take the same paths.
-  ::unlink(temp.File("got.jsx").c_str());
-  PhotoshopPlaceImage(UTF8ToWide(fakePs), u"layer", UTF8ToWide(hostile));
-  // The first copy was deleted above. Without that, this loop would end at once and the check
-  // would read the old script.
-  for (int i = 0; i < 500 && !Exists(temp.File("got.jsx")); ++i) ::usleep(10000);
-  ::usleep(50000);
-  EXPECT_EQ(RunCapture(NodeCheck(temp.File("got.jsx")), temp, code), "");
-  const TNodeRun place = RunStub(temp, ReadFile(temp.File("got.jsx")), 1);
+  const std::string placeScript = ScriptSentBy(copy, [&] {
+    PhotoshopPlaceImage(UTF8ToWide(fakePs), u"layer", UTF8ToWide(hostile));
+  });
+  ASSERT_FALSE(placeScript.empty());
+  EXPECT_EQ(RunCapture(NodeCheck(copy), temp, code), "");
+  const TNodeRun place = RunStub(temp, placeScript, 1);
   ASSERT_TRUE(place.ok);
   EXPECT_EQ(place.report["files"], nlohmann::json::array({hostile}));
   EXPECT_EQ(place.report["actions"], nlohmann::json::array({"Plc ", "rasterizePlaced"}));
@@ -343,9 +431,8 @@
   // The flag is removed last, since its removal is what PhotoshopGetImage waits for. The argument
   // list and the script copy are therefore complete when the call returns, and no polling is
   // needed.
-  WriteFile(fakePs, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + temp.File("args") + "\ncp \"$1\" " +
-                        temp.File("got.jsx") + "\nrm -f " + flag + "\n");
-  ::chmod(fakePs.c_str(), 0700);
+  WriteFakeHost(fakePs, "printf '%s\\n' \"$@\" > " + temp.File("args") + "\n" +
+                            KeepScriptCommand(temp.File("got.jsx")) + "rm -f " + flag + "\n");
   int fronts = 0;
   BringProgramToFront = [&fronts] { ++fronts; };
   const auto start = std::chrono::steady_clock::now();
@@ -367,6 +454,16 @@
   std::string shifted(photoshop_internal::GetImageTemplate(true));
   WriteFile(temp.File("shift.jsx"), shifted);
   EXPECT_EQ(RunCapture(NodeCheck(temp.File("shift.jsx")), temp, code), "");
+  // The same variant as a call with shift held fills and sends it. It must name both files, or the
+  // image would go elsewhere or the flag would stay. The names are those of the first call, so a
+  // different text comes from the other template.
+  ::unlink(temp.File("got.jsx").c_str());
+  EXPECT_TRUE(PhotoshopGetImage(UTF8ToWide(fakePs), UTF8ToWide(image), UTF8ToWide(flag), true));
+  const std::string filled = ReadFile(temp.File("got.jsx"));
+  EXPECT_NE(filled, script);
+  EXPECT_NE(filled.find(image), std::string::npos);
+  EXPECT_NE(filled.find(flag), std::string::npos);
+  EXPECT_EQ(RunCapture(NodeCheck(temp.File("got.jsx")), temp, code), "");
 
   // The private folder: 0700 and this user's.
   struct stat info {};
